The termination-signal tests do not cover every signal the library promises to handle. The tests for holds and for living tasks leave out SIGQUIT, although the library documents it alongside SIGINT, SIGTERM and SIGHUP. The test that a private folder disappears on a signal tries SIGTERM alone. A handler missing for one of the other signals could therefore strand a folder with a print job's file in it, and that test would still pass. Please have all three tests cover the four documented signals, and have a failure in the folder test say which signal and which situation left something behind.

The header for the temporary files names four signals that count as termination signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It says so for holds and again for termination tasks. The tests follow that contract only in part. Both signal loops iterate over `{SIGTERM, SIGINT, SIGHUP}`, so SIGQUIT never reaches a hold or a living task there. The private-folder test is narrower still, because both of its `EXPECT_EXIT` statements raise SIGTERM and expect SIGTERM.

The cause is simple: each test spells out its own choice of signals. The two loops repeat the same braced list, and the folder test has the one signal written directly into its statements. I want the set stated once, near the top of the test file, as `kTerminationSignals`, with all three tests iterating over it. Adding SIGQUIT to the two braced lists would be a smaller change, but it would keep two copies that can drift apart, and the folder test would need a third.

For the folder test the loop matters more than the extra constant. The present code has two nearly equal blocks: one creates `lista.pdf` in a private folder and registers it, and the other creates `spool.pdf` and leaves it unregistered. Wrapping both blocks in a loop over signals would work, but it would keep the duplication and indent it further. The blocks differ only in the file name and the `RegisterTempFile` call, so an inner loop over a `registered` flag expresses both. The body becomes a lambda, `fillThenSignal`, which is also how the hold test builds the statement for its child process.

Take SIGQUIT with the unregistered file as an example. Today no child process in the folder test raises it, so a library without a SIGQUIT handler passes. With the new loop, a child creates the folder, writes `spool.pdf` into it and raises SIGQUIT, and the parent then looks for `~fr*.d` in the temporary folder. If nothing handled the signal, the folder would still be there, `left` would hold two names, this one and the one from the registered case just before, and the expectation would fail. SIGTERM with the registered file, by contrast, gives the same verdict as before: killed by SIGTERM, and no folder left.

The exit status alone would not reveal that fault. A process that takes the default action for SIGQUIT is also killed by SIGQUIT, so `KilledBySignal(signalNumber)` is satisfied whether or not any clean-up ran. The check on the folder listing is what separates the two outcomes, so it has to follow each child directly, inside the inner loop. A single check after all the children would detect a stranded folder but could not say which signal had left it.

That also decides the failure message. It now starts with `strsignal(signalNumber)`, says whether the file was registered, and lists the folders that remain. The present check for the unregistered case prints only "nor its contents", without any names. One consequence is worth knowing: a folder stranded by one combination stays in the temporary folder, so later combinations will report it too. The first failure is the one to read, and the names in the message make the repetition easy to recognise.

SIGQUIT differs from the other three in that its default action may write a core dump. `KilledBySignal` compares the terminating signal, so a dump does not affect the result. Each combination also gets a child process of its own, and the parent never raises the signal itself, so one iteration does not end the test program or disturb the registry for the next. The folder test goes from two children to eight, which should be a modest cost since each one does very little.

Nothing in the library has to change, because this is behaviour it already documents. I keep both file names, the registered and unregistered situations, and the comment that explains the print job's spool file. What the tests pin down afterwards is the full contract: for each of the four signals, a hold and a living task are exercised, and a private folder disappears with its contents whether or not the file inside was registered.

@@ -26,6 +26,9 @@
 namespace {
 
 using TempFilesTest = testing::TempFolderTest;
+
+// The signals that core/TempFiles.h promises to clean up after.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 TEST_F(TempFilesTest, NamesLookLikeTheLibrarysOwn)
 {
@@ -130,7 +133,7 @@
 // registered files going with it.
 TEST_F(TempFilesTest, TerminationSignalsWaitForTheHoldToEnd)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : kTerminationSignals) {
         const QString name = NewTempFileName();
         const auto holdThenRelease = [&] {
             QFile file(name);
@@ -159,7 +162,7 @@
 // has ended is not run.
 TEST_F(TempFilesTest, TerminationSignalsRunTheLivingTasksThenEndTheProgram)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : kTerminationSignals) {
         const QString name = NewTempFileName();
         const auto taskThenSignal = [&] {
             QFile file(name);
@@ -199,29 +202,23 @@
     EXPECT_FALSE(QFileInfo::exists(second));
 
     InitializeTempFiles();
-    EXPECT_EXIT(
-        {
-            const QString file = CreateTempFolder() + "/lista.pdf";
-            QFile written(file);
-            (void)written.open(QIODevice::WriteOnly);
-            written.close();
-            RegisterTempFile(file);
-            std::raise(SIGTERM);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    const QStringList left = QDir(TempFolder()).entryList({"~fr*.d"}, QDir::Dirs);
-    EXPECT_TRUE(left.isEmpty()) << "a signal leaves no folder: " << left.join(' ').toStdString();
-
-    // Also when what is in it was never registered (a print job's spool file).
-    EXPECT_EXIT(
-        {
-            QFile written(CreateTempFolder() + "/spool.pdf");
-            (void)written.open(QIODevice::WriteOnly);
-            written.close();
-            std::raise(SIGTERM);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(QDir(TempFolder()).entryList({"~fr*.d"}, QDir::Dirs).isEmpty()) << "nor its contents";
+    for (const int signalNumber : kTerminationSignals) {
+        // Also when what is in it was never registered (a print job's spool file).
+        for (const bool registered : {true, false}) {
+            const auto fillThenSignal = [&] {
+                QFile written(CreateTempFolder() + (registered ? "/lista.pdf" : "/spool.pdf"));
+                (void)written.open(QIODevice::WriteOnly);
+                written.close();
+                if (registered)
+                    RegisterTempFile(written.fileName());
+                std::raise(signalNumber);
+            };
+            EXPECT_EXIT(fillThenSignal(), ::testing::KilledBySignal(signalNumber), "") << strsignal(signalNumber);
+            const QStringList left = QDir(TempFolder()).entryList({"~fr*.d"}, QDir::Dirs);
+            EXPECT_TRUE(left.isEmpty()) << strsignal(signalNumber) << (registered ? ", registered" : ", unregistered")
+                                        << " file: a signal leaves no folder: " << left.join(' ').toStdString();
+        }
+    }
 }
 
 // A run killed outright (SIGKILL, a power cut) leaves its private folders in
